The window-enabling cases can pass without testing what their names say. Each case picks its order by its position among the fixture's headers, so an extra or reordered header would quietly put a case on another order. A page name that does not exist in the window also counts as a disabled page, so a misspelled name satisfies an expectation of "disabled". Each case that needs a particular order should get exactly that order whatever the header sequence, and should fail clearly when the order is missing. An unknown page name should fail just as an unknown control name does.

These cases exist to say which pages and commands are usable for a given order, so two things must hold before any expectation means something: the right order is current, and the name being asked about exists. The present code guarantees neither. In both situations the result can be a green case that has checked nothing.

The first weakness is in arrange(). It relies on loadBranch() leaving the pending child order current, then calls header.next() for the pending main order and header.last() for the closed one. The comment above arrange() admits that the cases depend on the order of the fixture's headers. The fixture loads 0000000007/01, 0000000005/00 and 0000000003/00 in that sequence, so the moves land correctly today, but nothing would report it if they stopped doing so.

Suppose someone adds a pending order 0000000002/00 behind the closed one. In ClosedDeliveredYesterday, header.last() then makes 0000000002/00 current instead of 0000000003/00. A command that should be off because delivery was yesterday is probably off for a pending order as well, so the case could stay green while the date rule goes untested. When the case asks for 0000000003/00 by key, it gets that order wherever the new row sits.

The second weakness is in enabled(). For a name starting with "tsh" it returns widget && isPageEnabled(widget) before it reaches the EXPECT_NE that reports a null widget. Take "tshObservacoes", a name I assume no page has, with false expected. findChild gives null, enabled() returns false, the comparison in the loop is false against false, and the case passes. A misspelled control name does reach the EXPECT_NE and fails, so only pages escape.

For the orders I use RecordSet::locate on NRORCAEVENTO and NRSEQORCAEVE. It moves to the first visible row that matches and runs after-scroll, so the window should react as it does to next() or last(). The alternative is to keep the positional moves and compare the current key afterwards. That would detect a wrong order, but an unrelated new header would still break the cases, although the order they need is present. Selecting by key removes the dependence altogether, and the number and sequence also tell the reader which order a situation means.

When locate finds nothing it returns false and leaves the cursor where it is, which would again mean a case running on the wrong order. The new helper selectOrder() therefore uses ASSERT_TRUE and names the missing order in its message. If 0000000005/00 disappeared from the fixture, header.next() would today move on to 0000000003/00 without a word. With the helper, the case fails with "no order 0000000005/00".

A fatal assertion returns only from the function that contains it, so arrange() would carry on, and so would the test body. That is why the test wraps the call in ASSERT_NO_FATAL_FAILURE. The table is then not evaluated against a window that never reached its situation, and the output holds the one relevant failure instead of a series of misleading mismatches. The rest of arrange() may still run on the wrong order in that event, which is harmless because the case has already failed.

The two child situations also select their order explicitly, even though loadBranch() is expected to leave it current. Without that they would still depend on 0000000007/01 being the first row. Locating the row that is already current probably runs after-scroll once more, and it happens before showPage(), so I expect no effect on the result. ClosedHeader needs no selection, because it closes the record set. In ClosedDeliveredYesterday the fixed day must still be set before the order becomes current, so that sequence stays, and its comment now refers to the selection rather than to last().

In enabled() I move the null check directly after findChild, so that it covers pages, commands and plain controls alike, and return false right after reporting. It has to remain an EXPECT, because the function returns a value. The later conditions then no longer need to test the pointer, and the twin comparison depends only on whether a menu item was found. A command without a menu item is still judged by its button alone. The page names in the table must now match object names in the window. They look like the designer's own names, but running the suite has to confirm that.

No separate test is needed, since these lines are test code themselves. To verify them, I would temporarily misspell a page name that is expected to be disabled and see the case fail, then swap two headers in the fixture and see the cases stay green, and finally take out 0000000005/00 and see its three situations fail with the order's number. The expectations in the table themselves stay as they are.

@@ -35,7 +35,8 @@
     const char* name;
     Situation situation;
     // Names not listed are not checked, so a case states just what matters in its situation. The
-    // name's prefix decides how enabled() looks it up.
+    // name's prefix decides how enabled() looks it up. Every name must exist in the window, also
+    // where false is expected: a missing page or control is a failure, not a disabled one.
     std::vector<std::pair<const char*, bool>> enabled;  ///< control, page or command → expected
 };
 
@@ -44,9 +45,18 @@
 
 class EnablingRules : public OrderWindow, public testing::WithParamInterface<EnablingCase> {
 protected:
-    // Starts with the pending child order that loadBranch() leaves current. next() moves to the
-    // pending main order and last() to the closed one, so these cases depend on the order of the
-    // fixture's headers. Cases that call no showPage() stay on the page the window opened with.
+    // Makes the order with that number and sequence current, wherever it stands among the
+    // fixture's headers. locate() leaves the cursor alone when nothing matches, so a missing order
+    // has to be fatal: the case would otherwise run on whichever order was current before.
+    void selectOrder(const char* number, const char* sequence) {
+        data::RecordSet& header = ctx().cdsOrcaEvento;
+        ASSERT_TRUE(header.locate("NRORCAEVENTO;NRSEQORCAEVE", {number, sequence}))
+            << "no order " << number << '/' << sequence;
+    }
+
+    // Loads the branch and picks the situation's order by its key: 0000000007/01 is the pending
+    // child, 0000000005/00 the pending main order and 0000000003/00 the closed one. Cases that
+    // call no showPage() stay on the page the window opened with.
     void arrange(Situation situation) {
         open();
         loadBranch();  // 0000000007/01 current
@@ -59,61 +69,63 @@
                 window->showPage(window->tshFolhaDados());
                 break;
             case Situation::PendingMainOnList:
-                header.next();
+                selectOrder("0000000005", "00");
                 window->showPage(window->tshFolhaDados());
                 break;
             case Situation::ClosedLaterToday:
-                header.last();
+                selectOrder("0000000003", "00");
                 break;
             case Situation::ClosedDeliveredYesterday:
                 // The window takes the current date from this function, so a fixed day replaces
-                // the real clock. It is set before last(), so it already holds when the closed
-                // order becomes current.
+                // the real clock. It is set before the order is selected, so it already holds when
+                // the closed order becomes current.
                 ctx().today = [] { return *data::Date::fromYmd(2026, 12, 19); };
-                header.last();
+                selectOrder("0000000003", "00");
                 break;
             case Situation::PendingChildOnList:
+                selectOrder("0000000007", "01");
                 window->showPage(window->tshFolhaDados());
                 break;
             case Situation::PendingChildOnForm:
+                selectOrder("0000000007", "01");
                 window->showPage(window->tshFormulario());
                 break;
             case Situation::ItemBeingEdited:
-                header.next();
+                selectOrder("0000000005", "00");
                 window->showPage(ui().tshItens);
                 // An item taken into editing puts its order into editing too.
                 ctx().cdsItemOrcaEven.edit();
                 header.edit();
                 break;
             case Situation::PendingMainOnForm:
-                header.next();
+                selectOrder("0000000005", "00");
                 window->showPage(window->tshFormulario());
                 break;
         }
     }
 
     /// The enabled state of a page, or of a control or command; a command's twin menu item must
-    /// agree with its button.
+    /// agree with its button. A name that nothing in the window bears fails the case, whichever
+    /// state is expected of it.
     bool enabled(const QString& name) {
-        // Finds the control by object name anywhere in the window; a wrong name gives null, which
-        // the returns below guard against.
+        // Finds the page or control by object name anywhere in the window. A wrong name gives null
+        // and is reported before the kinds part ways below. This has to be EXPECT, since ASSERT
+        // cannot be used in a function that returns a value; the pointer is therefore tested again.
         auto* widget = window->findChild<QWidget*>(name);
-        // A page's state is asked of the page control, not of the page widget, and is returned
-        // here without the checks meant for controls.
-        if (name.startsWith(QLatin1String("tsh"))) return widget && window->pgcPadrao()->isPageEnabled(widget);
+        EXPECT_NE(widget, nullptr) << "nothing in the window is named " << name.toStdString();
+        if (!widget) return false;
+        // A page's state is asked of the page control, not of the page widget.
+        if (name.startsWith(QLatin1String("tsh"))) return window->pgcPadrao()->isPageEnabled(widget);
         if (name.startsWith(QLatin1String("sbt"))) {
             // The menu item has the button's name with another prefix: sbtAlterar loses three
             // letters and becomes mnuAlterar.
             auto* twin = window->findChild<QAction*>(QStringLiteral("mnu") + name.mid(3));
             // A command without a menu item is judged by its button alone.
-            if (twin && widget) {
+            if (twin) {
                 EXPECT_EQ(twin->isEnabled(), widget->isEnabled()) << "twin of " << name.toStdString();
             }
         }
-        // This has to be EXPECT, since ASSERT cannot be used in a function that returns a value;
-        // the return below therefore tests the pointer again.
-        EXPECT_NE(widget, nullptr) << name.toStdString();
-        return widget && widget->isEnabled();
+        return widget->isEnabled();
     }
 };
 
@@ -121,7 +133,9 @@
 // after a mismatch, and the control's name in the message tells which entries were wrong.
 TEST_P(EnablingRules, FollowTheOrderAndTheEditingState) {
     const EnablingCase& c = GetParam();
-    arrange(c.situation);
+    // Without its order the situation does not exist, and the table would be checked against
+    // another one.
+    ASSERT_NO_FATAL_FAILURE(arrange(c.situation));
     for (const auto& [name, expected] : c.enabled)
         EXPECT_EQ(enabled(QString::fromLatin1(name)), expected) << name;
 }
